Header guessing misses common column names that carry a unit or a leading word. "Plot Area (ac)" is taken for the plot number, and short names such as "D (in)", "H (ft)" or "MHT_FT" suggest nothing, nor do "Tree DBH", "Tree Height (ft)" or "Stand Province". Users then have to map these columns by hand, or correct a wrong guess.

Recognise a diameter, height or plot size name followed by its unit, and a field name preceded by "Tree" or "Stand". Those words must not lead to the wrong kind of field: "Tree Name" is not the stand name. Exact names keep their present meaning.

guessFieldOfHeader reduces a header with matchKey and then makes two passes over the table. The first pass compares the whole key with every exact name, and the second accepts a key that starts with one of a field's beginnings. Anything that fits neither pass gives std::nullopt. So a header with one extra word is recognised only if a beginning happens to cover it.

The clearest failure is a wrong answer rather than a missing one. "Plot Area (ac)" reduces to "plotareaac". PlotSize has "plotarea" as an exact name, but the "ac" defeats the equality test. In the second pass PlotSize offers only "plotsize", which does not fit, and Plot's "plot" does. The column holding the plot's area is therefore suggested as the plot number, although the same header without its unit is understood.

The short names fail differently. "D (in)" gives "din", and the Dbh row has "d" as an exact name but only "dbh" and "dia" as beginnings. "H (ft)" gives "hft" and "MHT_FT" gives "mhtft"; Height knows "h" and "mht" exactly, while its beginnings are "height", "merchh", "logs" and "ht". None of these keys starts with a beginning of its own field, so the field is not found.

The obvious remedy would be to add the short names to the beginnings, but that is too greedy. With "d" as a beginning, "Date" and "Defect" would become the DBH, and with "h" a "History" column would become the height. What makes "din" recognisable is that the part after the name is a unit and nothing else. I want to test exactly that, so each FieldInfo gets a list of units next to its names and beginnings.

The units belong to the field, not to one shared list. Inches, centimetres and millimetres fit a diameter; feet, metres and logs fit a height; acres, hectares and square measures fit a plot size. A shared list would accept combinations that make no sense, such as a diameter in acres. The units member has an empty default, so the rows without a unit can stay as they are and still initialise correctly.

The order of the passes matters. The unit pass has to come after the exact names, so that a complete name always keeps its field, and before the beginnings, because otherwise Plot's "plot" would still claim "plotareaac" first. With that order, "Plot Area (ac)" matches no exact name, then splits into PlotSize's "plotarea" and its unit "ac", and returns Field::PlotSize instead of Field::Plot.

Headers that already worked through a beginning keep their field. "Plot Size (ac)" gives "plotsizeac", which is now "plotsize" plus "ac" and is still the plot size. "HT_FT" gives "htft", which is now "ht" plus "ft" and is still the height. The existing comments explain both as beginnings, though, so they would become misleading. I need examples that still depend on a beginning, such as "Species Name" or "Plot Size Used".

The leading word is the second half of the same problem. "Tree DBH" gives "treedbh", which is not an exact name and starts with neither "dbh" nor "dia", so the Dbh row cannot claim it. Listing "treedbh", "treeheight", "treespecies" and so on as names would double the lists. Taking the word off and looking up the rest reuses everything the table already knows.

That suggests one helper, fieldOfMatchKey, which runs the three passes on a key. guessFieldOfHeader calls it first with the whole key, and tries the leading words only when that returns nothing. The word can therefore never override a field that the full key already names. "Tree Height (ft)" gives "treeheightft"; the whole key matches nothing, the rest is "heightft", and "height" plus "ft" returns Field::Height.

Dropping a word blindly would introduce new wrong guesses. The stand's name can be headed just "Name", so "Tree Name" would turn into the stand name. In the other direction, "Stand Height" describes the whole stand and should not fill the height of each tree. I therefore pair "tree" with the tree-row fields and "stand" with the header fields, and compare that with isTreeField for the field that was found. A mismatch leaves the header without a suggestion.

Because matchKey drops spaces, "Treed" and "Tree D" both become "treed". Treating the last letter as the DBH would be a poor guess for a column that probably says whether an area is wooded. I require at least two characters after the leading word. "Tree D (in)" still works, since its rest is "din". The same check covers an empty rest, so a bare "Stand" never gets as far as a second lookup.

I leave matchKey alone. The importer also uses it to compare values and items, so removing units or words there would change how codes are matched, which has nothing to do with headers. The stand check, looksLikeStandHeader, can stay as it is too: it makes its own comparison, and recognising "Stand Province" as a province does not make that column one that tells stands apart.

One consequence deserves a check in the importer. More headers now suggest a field, so a file with both "Tree DBH" and "DBH" has two columns pointing at the DBH. That is already possible today with "DBH" and "Diameter", so the importer probably has a rule for it, but I should confirm which column wins. The guess concerns only the field; how a unit affects the numbers is a separate matter that this function does not decide.

A test should pin down "Plot Area (ac)" as the plot size, "D (in)" as the DBH, "H (ft)" and "MHT_FT" as the height, "Tree Height (ft)" as the height and "Stand Province" as the province. The refusals matter just as much: "Date", "Tree Name", "Stand Height" and "Treed" should suggest nothing. "Plot Size (ac)", "HT_FT" and "DBH_CM" belong in the same set, to show that they keep their fields although the pass that finds them is a different one.

@@ -1,9 +1,11 @@
 /*
  * Maps an import's fields to their saved keys, shown labels and tally cells, and guesses a field
  * from a source column's header name. One static table, built on first use, holds each field's
- * key, label, exact names and beginnings, and key and label lookups search it in order. A header
- * name is first reduced by matchKey, then compared with every exact name in the table before any
- * beginning is tried, so an exact name of a later field wins over a beginning of an earlier one.
+ * key, label, exact names, beginnings and units, and key and label lookups search it in order. A
+ * header name is first reduced by matchKey, then compared with every exact name in the table, then
+ * with every exact name followed by a unit, before any beginning is tried, so an exact name of a
+ * later field wins over a beginning of an earlier one. A header that names no field this way is
+ * tried once more without a leading "tree" or "stand".
  */
 #include "core/import/ImportFields.h"
 
@@ -17,8 +19,12 @@
     Field field;
     std::string_view key, label;
     // Header names, as match keys, that name the field exactly, then beginnings that name it
-    // ("dbhcm", "htft"). The table is searched in its order, so the longer names come first.
+    // ("species" for "speciesname"). The table is searched in its order, so the longer names come
+    // first.
     std::vector<std::string_view> names, beginnings;
+    // Units, as match keys, that may follow an exact name ("din", "plotareaac"). They let a name
+    // too short to be a beginning be known with its unit.
+    std::vector<std::string_view> units = {};
 };
 
 // Built once on the first call and shared by every lookup; its order decides which field a header
@@ -30,7 +36,12 @@
          "Number of Plots",
          {"numberofplots", "nplots", "noplots", "plots", "plotcount"},
          {}},
-        {Field::PlotSize, "plotSize", "Plot Size", {"plotsize", "plotarea", "psize"}, {"plotsize"}},
+        {Field::PlotSize,
+         "plotSize",
+         "Plot Size",
+         {"plotsize", "plotarea", "psize"},
+         {"plotsize"},
+         {"ac", "acre", "acres", "ha", "hectare", "hectares", "sqft", "ft2", "sqm", "m2"}},
         {Field::Plot,
          "plot",
          "Plot #",
@@ -56,12 +67,18 @@
          "Species",
          {"species", "spp", "spcd", "sp", "speciescode", "spcode"},
          {"species"}},
-        {Field::Dbh, "dbh", "DBH", {"dbh", "dia", "diam", "diameter", "d"}, {"dbh", "dia"}},
+        {Field::Dbh,
+         "dbh",
+         "DBH",
+         {"dbh", "dia", "diam", "diameter", "d"},
+         {"dbh", "dia"},
+         {"in", "inch", "inches", "cm", "mm"}},
         {Field::Height,
          "height",
          "Height",
          {"height", "ht", "logs", "merchht", "mht", "merchheight", "merchlogs", "nlogs", "h"},
-         {"height", "merchh", "logs", "ht"}},
+         {"height", "merchh", "logs", "ht"},
+         {"ft", "feet", "m", "meters", "metres", "logs"}},
         {Field::Grade,
          "grade",
          "Grade",
@@ -90,6 +107,43 @@
     return fieldTable().front(); // every field is in the table
 }
 
+// A word that may stand before a field's name in a header, and whether it goes with the tree-row
+// fields or with the stand header's.
+struct LeadingWord {
+    std::string_view word;
+    bool ofTreeField;
+};
+constexpr LeadingWord LeadingWords[] = {{"tree", true}, {"stand", false}};
+
+// Whether the key is one of the field's exact names with one of its units right after it.
+bool isNameWithUnit(const FieldInfo& info, std::string_view key) {
+    for (std::string_view name : info.names) {
+        if (!key.starts_with(name)) continue;
+        const std::string_view rest = key.substr(name.size());
+        for (std::string_view unit : info.units)
+            if (rest == unit) return true;
+    }
+    return false;
+}
+
+// The field a match key names, by an exact name, a name with its unit or a beginning.
+std::optional<Field> fieldOfMatchKey(std::string_view key) {
+    for (const FieldInfo& info : fieldTable())
+        for (std::string_view name : info.names)
+            if (key == name) return info.field;
+    // Units come before beginnings: "Plot Area (ac)" gives "plotareaac", which is PlotSize's
+    // "plotarea" with a unit but also starts with Plot's "plot".
+    for (const FieldInfo& info : fieldTable())
+        if (isNameWithUnit(info, key)) return info.field;
+    // Beginnings are tried only when no name matched anywhere. "Plot Size Used" gives
+    // "plotsizeused"; PlotSize's "plotsize" comes before Plot's "plot" in the table, so it is
+    // taken as the plot size.
+    for (const FieldInfo& info : fieldTable())
+        for (std::string_view beginning : info.beginnings)
+            if (key.starts_with(beginning)) return info.field;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps ASCII letters, lower-cased, and digits, and drops spaces, punctuation and every non-ASCII
@@ -146,15 +200,17 @@
     const std::string key = matchKey(header);
     // A header with no ASCII letter or digit suggests nothing.
     if (key.empty()) return std::nullopt;
-    for (const FieldInfo& info : fieldTable())
-        for (std::string_view name : info.names)
-            if (key == name) return info.field;
-    // Beginnings are tried only when no exact name matched anywhere. "Plot Size (ac)" gives
-    // "plotsizeac", which has no exact name; PlotSize's "plotsize" comes before Plot's "plot" in
-    // the table, so it is taken as the plot size. "HT_FT" gives "htft" and reaches Height's "ht".
-    for (const FieldInfo& info : fieldTable())
-        for (std::string_view beginning : info.beginnings)
-            if (key.starts_with(beginning)) return info.field;
+    if (const auto f = fieldOfMatchKey(key)) return f;
+    // The name may follow the word for what it describes: "Tree DBH" gives "treedbh", whose rest is
+    // Dbh's "dbh". A word leads only to its own kind of field, so "Tree Name" is not taken for the
+    // stand's name. A single letter is not enough after it, or "Treed" would be the DBH.
+    for (const LeadingWord& leading : LeadingWords) {
+        if (!key.starts_with(leading.word)) continue;
+        const std::string_view rest = std::string_view(key).substr(leading.word.size());
+        if (rest.size() < 2) continue;
+        const auto f = fieldOfMatchKey(rest);
+        if (f && isTreeField(*f) == leading.ofTreeField) return f;
+    }
     return std::nullopt;
 }
 
